The equality tests leave parts of the comparison with the exact derivative unchecked. They do not check whether a derivative is reported as known. They also do not check whether a verdict is read as equal, whether agreement is judged relative to the derivative's size, or whether one comparison object can serve several formulas. A fault there could mark a wrong formula as equal, or a right one as not. Please extend the tests to cover these points, including very large and very small derivatives and a change of function after the object is built. Existing checks must stay.

The checks I am about to touch all ask narrow questions. In the loop, `*o == JEDNAKO` compares the verdict text directly, and `JednakostBrojevima().jednako(s.tekst)` asks a temporary object about one formula. The later checks for `floor(x)` and `sqrt(x)` follow the same pattern, with a fresh `JednakostBrojevima()` for each text. That settles the individual answers, but it says nothing about `poznata()`, about `JednakaOcjena`, or about an object that outlives one question.

The header promises more than that. It says that f is differentiated once, at construction, which only pays off if callers keep the object and ask it repeatedly. It also offers `poznata()` so that a caller can tell "not equal" from "nothing to compare with". With `floor(x)`, the present check only sees that `jednako("0")` is false, and a wrong formula would give the same answer. Adding `EXPECT_FALSE` on `poznata()` tells the two reasons apart.

The verdict needs its own small test. `JednakaOcjena` has to accept both `JEDNAKO` and `JEDNAKO_NUMERICKI`, and it has to refuse a text that reports a largest deviation, even one as small as 1e-10. I also ask it about the real verdict in the loop, beside the direct comparison with `JEDNAKO`. There the verdict comes from `OcjeneTekstova`, which gives either `JEDNAKO` or a deviation, so the expected value is `s.algebra` in both checks. I keep the direct comparison because it pins the exact text, which the new check does not.

The tolerance is the most interesting gap. The header defines it as a share, 1e-12, of the larger of the two magnitudes at a point and the derivative's root mean square. An implementation that slipped into an absolute 1e-12 could still look right for derivatives of ordinary size. To expose that, I scale one function by 1000000 and by 0.000001 and expect the same answers at both sizes.

The small scale shows why this matters. For `0.000001*sin(x)^2` the derivative equals `0.000001*sin(2*x)`, and the near miss is `0.000001*sin(2.0000001*x)`. At x = 3 the two differ by about 2.9e-13, which is under an absolute 1e-12, so such a limit would wrongly accept the near miss. Under the relative rule the limit there is somewhat below 1e-18, so the near miss is refused by a wide margin. The new test expects false.

The large scale fails in the other direction. The derivative of `1000000*sin(x)^2` comes out near 1e6, where rounding in the two forms can leave differences of about 1e-10. An absolute 1e-12 could then refuse `1000000*sin(2*x)`, although it is the same function. Relative to the derivative's size the difference is about 1e-16, far inside the tolerance, so the new test expects true. I use factors of a million rather than extreme ones, because the aim is to separate the two rules and not to probe the limits of the evaluator or the simplifier.

For `sqrt(x)` I replace the temporaries with one object and put all the questions to it. The derivative is not finite at 0 but is known elsewhere, so `poznata()` has to be true. The texts and expected answers stay as they are: `0.5/sqrt(x)` agrees, while `0.5/sqrt(x-0.001)` and the unfinished `0.5/` do not. I then ask about `0.5/sqrt(x)` once more, because a text that fails to parse must not spoil the next answer. Temporaries cannot show that, since each starts afresh.

The last case concerns the global state. The object reads `TekstFunkcije` when it is built, and the fixture's `uzorakOd` changes that text. I build one object for `sin(x)^2` on [0, 3], switch to `x^2` on [1, 2], and then expect the first object still to accept `sin(2*x)` and to refuse `2*x`. An object built after the switch has to answer the other way round. The header keeps the points, the derivative and its scale as members, so this should hold as the program stands.

I considered adding more columns to the table that feeds the loop, but scale, reuse and construction time are not properties of a single row. Separate tests name each promise, so a failure points straight at it. For the scaled cases I also leave out any expectation on the algebraic verdict, because how far simplification gets with scaled coefficients is a different question.

@@ -19,6 +19,14 @@
     NagibarTest::uzorakOd(f, a, b);
   }
 };
+
+// Both verdicts of equality count as equal, by algebra and by numbers; a
+// deviation does not, however small.
+TEST_F(Jednakost, VerdictOfEqualityIsToldFromADeviation) {
+  EXPECT_TRUE(JednakaOcjena(JEDNAKO));
+  EXPECT_TRUE(JednakaOcjena(JEDNAKO_NUMERICKI));
+  EXPECT_FALSE(JednakaOcjena(" (najvece odstupanje: 1e-10)"));
+}
 
 // Forms of the exact derivative that algebra does not bring to its own
 // (a trigonometric identity, exp(-x) as 1/exp(x)) agree by numbers; forms
@@ -55,7 +63,24 @@
     std::optional<std::string> o = OcjeneTekstova({s.tekst}, s.f, ApsciseUzorka())[0];
     ASSERT_TRUE(o);
     EXPECT_EQ(*o == JEDNAKO, s.algebra) << *o;
-    EXPECT_EQ(JednakostBrojevima().jednako(s.tekst), s.brojevi);
+    EXPECT_EQ(JednakaOcjena(*o), s.algebra) << *o;
+    const JednakostBrojevima jednakost;
+    EXPECT_TRUE(jednakost.poznata());
+    EXPECT_EQ(jednakost.jednako(s.tekst), s.brojevi);
+  }
+}
+
+// The tolerance is a share of the derivative's size: a large derivative is
+// not refused for its rounding, and a small one does not let through a form
+// that is off by less than 1e-12 in absolute terms.
+TEST_F(Jednakost, ToleranceFollowsTheSizeOfTheDerivative) {
+  for (const char* mjerilo : {"1000000*", "0.000001*"}) {
+    const std::string m = mjerilo;
+    SCOPED_TRACE(m);
+    uzorakOd((m + "sin(x)^2").c_str(), 0, 3);
+    const JednakostBrojevima jednakost;
+    EXPECT_TRUE(jednakost.jednako(m + "sin(2*x)"));
+    EXPECT_FALSE(jednakost.jednako(m + "sin(2.0000001*x)"));
   }
 }
 
@@ -64,11 +89,30 @@
 // formula without a value where the derivative has one is not equal.
 TEST_F(Jednakost, SkipsWhereTheDerivativeIsNotFiniteAndRefusesWhatCannotBeCompared) {
   uzorakOd("floor(x)", 0, 1);
-  EXPECT_FALSE(JednakostBrojevima().jednako("0"));
+  const JednakostBrojevima nepoznata;
+  EXPECT_FALSE(nepoznata.poznata());
+  EXPECT_FALSE(nepoznata.jednako("0"));
   uzorakOd("sqrt(x)", 0, 4);
-  EXPECT_TRUE(JednakostBrojevima().jednako("0.5/sqrt(x)"));
-  EXPECT_FALSE(JednakostBrojevima().jednako("0.5/sqrt(x-0.001)"));
-  EXPECT_FALSE(JednakostBrojevima().jednako("0.5/"));
+  const JednakostBrojevima korijen;
+  EXPECT_TRUE(korijen.poznata());
+  EXPECT_TRUE(korijen.jednako("0.5/sqrt(x)"));
+  EXPECT_FALSE(korijen.jednako("0.5/sqrt(x-0.001)"));
+  EXPECT_FALSE(korijen.jednako("0.5/"));
+  // A refused text leaves the next answer as it was.
+  EXPECT_TRUE(korijen.jednako("0.5/sqrt(x)"));
+}
+
+// f is differentiated at construction: a later f does not change what an
+// object already built compares with.
+TEST_F(Jednakost, KeepsTheDerivativeItWasBuiltWith) {
+  uzorakOd("sin(x)^2", 0, 3);
+  const JednakostBrojevima prije;
+  uzorakOd("x^2", 1, 2);
+  const JednakostBrojevima poslije;
+  EXPECT_TRUE(prije.jednako("sin(2*x)"));
+  EXPECT_FALSE(prije.jednako("2*x"));
+  EXPECT_TRUE(poslije.jednako("2*x"));
+  EXPECT_FALSE(poslije.jednako("sin(2*x)"));
 }
 
 }  // namespace
